Block ranges are looked up one block at a time on demand, and the results go into a shared cache that changes while it is read. If a range lookup fails, that block is remembered for the rest of the process as running from 0 to 0, so it sorts to the front of the coverage list under a wrong range. Two threads asking for coverage at once can also corrupt the cache. Please make block ranges and names come from one complete, fixed source, so that coverage lists are reliable. Ranges, names, counts and code order must otherwise stay as they are.

`BlockOf` answers for one block code at a time. On a miss it opens a `USet`, fills it through `uset_applyIntPropertyValue`, reads the first range of the set and stores the result in a function-local static `QHash`. `BlocksCovered` calls it for each key in `counts`, then sorts the list by `first`, because a hash has no order. When every lookup succeeds, the output is right. The weakness is in what happens when one does not, and in when the cache gets written.

The failure case is deliberate in the code but gives a poor result. If `status` reports an error or the set is empty, `block.first` and `block.last` keep their default of 0, and the entry is inserted anyway. From then on `blocks.find(code)` hits, so the lookup is never tried again. A failure is unlikely and would probably come from memory running out, but one bad moment then gives a wrong answer for as long as the process lives.

The second weakness is that the cache is written during ordinary use. C++ makes the construction of a function-local static safe across threads, but not later calls to `insert` on it. Both the font facts code and the main window's Unicode code call `BlocksCovered`. Whether they ever do so on different threads still has to be checked, but nothing in `BlockOf` would protect them if they did. Even a `find` on one thread is a data race while another thread inserts.

I could skip the insert on failure and put a mutex around the hash, but that would treat the two symptoms separately. The lookup would still have a failure path, so a block could still appear with a 0 to 0 range on that one call. The better observation is that the set of blocks is fixed for a given ICU library. It can be built in full once, in code order, and only read after that. This removes the cache writes, and the final sort is no longer needed either.

So I replace `BlockOf` with `AllBlocks`, which returns a `static const` list initialised by a lambda. The language guarantees that the initialiser runs once, even if two threads arrive together, and afterwards the list is const. The lambda walks the code space with `ublock_getCode`, which returns a block code directly and takes no `UErrorCode`. There is therefore no failed status to handle and no path that leaves a range at zero. The `USet` and its `unique_ptr` wrapper go away, along with the `unicode/uset.h`, `memory` and `algorithm` includes.

The walk does not need to visit each code point. Unicode starts blocks at multiples of 16 and makes their length a multiple of 16, so testing one code point in 16 finds each boundary. That is 69,632 calls for the range up to 0x10FFFF, made once. The cost is that the first caller also pays for the names of blocks it may not need. I accept that, because the work is small and later calls only read. An alternative is to run the existing set lookup for each block code up front, but that would keep the status handling I want to remove.

Gaps between blocks need care. The walk remembers the code at the previous step in `previous`, including when that code is `UBLOCK_NO_BLOCK`. A new entry starts when a real code differs from `previous`; otherwise the last entry is extended. At 0x2FE0, which lies in no block, nothing is extended, so Kangxi Radicals keeps its end at 0x2FDF. The next block then starts at 0x2FF0. Since `previous` begins as `UBLOCK_NO_BLOCK`, the first real block always appends an entry, so `found.last()` is never called on an empty list.

Take the set 0x41, 0x42 and 0x3B1. With successful lookups, the present code gives Basic Latin, 0 to 0x7F with count 2, then Greek And Coptic, 0x370 to 0x3FF with count 1. The new code gives the same two entries. Now suppose the Greek range lookup fails. Today that entry becomes 0 to 0 with count 1, and it ties with Basic Latin in the sort, so their order is not even defined. In the new code the walk reaches 0x370, opens the entry and extends it through the step at 0x3F0, which gives 0x3FF as its end.

`BlocksCovered` keeps its counts by block code. It now goes through `AllBlocks` in order, finds each block's code from its first code point, and appends a copy when the count is above zero. The loop copies each `UnicodeBlock` by value, so setting `count` never touches the shared list. The name conversion moves into `BlockName` with the same underscore replacement and the same empty string for a missing name, so the names do not change.

A test should pin the example set above with exact ranges, names, counts and order. It should also check that an empty set gives an empty list, and that 0x2FE0 alone gives an empty list too. Calling `BlocksCovered` twice with different sets would show that counts from the first call do not leak into the second. One character from the last plane, such as 0x10FFFD, should give a block ending at 0x10FFFF, which covers the final step of the walk.

@@ -1,48 +1,48 @@
 /*
  * Answers Unicode block and name questions through ICU. BlocksCovered counts a character set per
- * block code, then turns each code into a range and name through BlockOf. BlockOf caches that
- * lookup for the process's life. CharacterName and CharacterReadout format single code points.
+ * block code, then picks the counted blocks from AllBlocks, a list that is built once and only
+ * read after that. CharacterName and CharacterReadout format single code points.
  */
 #include "fonts/unicodeblocks.h"
 
 #include <unicode/uchar.h>
-#include <unicode/uset.h>
 
 #include <QHash>
-#include <algorithm>
-#include <memory>
 
 namespace gw {
 
 namespace {
 
-// The range and name of a block, found once per block.
-const UnicodeBlock& BlockOf(int code)
+// The readable name of the block with this ICU block code.
+QString BlockName(int code)
 {
-    // Keyed by ICU block code. An entry stays cached once computed, including one whose range
-    // lookup failed, which keeps first and last at 0.
-    static QHash<int, UnicodeBlock> blocks;
-    auto it = blocks.find(code);
-    if (it != blocks.end())
-        return *it;
-    UnicodeBlock block;
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<USet, void (*)(USet*)> set(uset_openEmpty(), uset_close);
-    uset_applyIntPropertyValue(set.get(), UCHAR_BLOCK, code, &status);
-    UChar32 first = 0;
-    UChar32 last = 0;
-    if (U_SUCCESS(status) && uset_getItemCount(set.get()) > 0) {
-        // Only the set's first range is read, and it becomes the block's first and last code
-        // point.
-        uset_getItem(set.get(), 0, &first, &last, nullptr, 0, &status);
-        block.first = uint(first);
-        block.last = uint(last);
-    }
     const char* name = u_getPropertyValueName(UCHAR_BLOCK, code, U_LONG_PROPERTY_NAME);
     // ICU's long name uses underscores, for example "Greek_And_Coptic", which becomes "Greek And
     // Coptic". A missing name gives an empty string.
-    block.name = QString::fromLatin1(name ? name : "").replace(QLatin1Char('_'), QLatin1Char(' '));
-    return *blocks.insert(code, block);
+    return QString::fromLatin1(name ? name : "").replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
+// Every block ICU knows, in code order, each with a count of 0. The list is built on first use and
+// only read after that, so callers on different threads can share it.
+const QList<UnicodeBlock>& AllBlocks()
+{
+    static const QList<UnicodeBlock> blocks = [] {
+        QList<UnicodeBlock> found;
+        int previous = UBLOCK_NO_BLOCK;
+        // Unicode starts blocks at multiples of 16 and makes their length a multiple of 16, so
+        // testing one code point in 16 finds every boundary.
+        for (uint start = 0; start <= 0x10FFFF; start += 16) {
+            const int code = ublock_getCode(UChar32(start));
+            if (code != UBLOCK_NO_BLOCK && code != UBLOCK_INVALID_CODE) {
+                if (code != previous)
+                    found.append(UnicodeBlock{start, start, BlockName(code), 0});
+                found.last().last = start + 15;
+            }
+            previous = code;
+        }
+        return found;
+    }();
+    return blocks;
 }
 
 } // namespace
@@ -58,15 +58,12 @@
     }
     QList<UnicodeBlock> blocks;
     blocks.reserve(counts.size());
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        UnicodeBlock block = BlockOf(it.key());
-        block.count = it.value();
-        blocks.append(block);
+    // AllBlocks is in code order, so the result is too. Each block is a copy that takes the count.
+    for (UnicodeBlock block : AllBlocks()) {
+        block.count = counts.value(ublock_getCode(UChar32(block.first)));
+        if (block.count > 0)
+            blocks.append(block);
     }
-    // The counts come from a hash with no order, so the list is sorted by each block's first code
-    // point.
-    std::sort(blocks.begin(), blocks.end(),
-              [](const UnicodeBlock& a, const UnicodeBlock& b) { return a.first < b.first; });
     return blocks;
 }
 
